When a conversion stops because the system runs out of memory, the final notice gives only the messages saved complete and incomplete. Messages that had already failed are not counted, and the summary's "Not saved" and "Incomplete" entries are dropped, though an interrupted run shows both. The out-of-memory notice should state the failed messages, if any, and show those entries, so the user knows what to check.

In `PartNoticeText`, the `outOfMemory` case returns one sentence built from the complete and incomplete mail counts. The code that appends `firstFailures` and `firstIncomplete` sits at the end of the function, so this case never reaches it. The sentence also ends with "the rest were not written", which lumps messages that were tried and failed together with messages the run never reached. An interrupted run is just as partial, yet it goes through to the end of the function and gets its entries. I see no reason for the two to differ, because the summary carries the same fields in both cases.

Take a summary with `outOfMemory` set, 5 complete mails, 1 incomplete, 1 failed, "a.eml: disk full" in `firstFailures` and "b.eml: missing attachment" in `firstIncomplete`. Today the text is "Saving stopped: the system ran out of memory after 5 messages were saved complete and 1 incomplete; the rest were not written." and nothing more. With the change, the same sentence is followed by " 1 messages could not be saved.", then a blank line, "Not saved:" and the a.eml entry, then another blank line, "Incomplete:" and the b.eml entry. If the failed count is 0 and both lists are empty, the text is exactly today's.

I move the two list sections into a small helper, `NamedItemsText`, which both the out-of-memory case and the end of the function append. The headings and the `ShownLines` treatment then exist once, and the interrupted and finished forms keep their wording. The alternative is to drop the early return and let the out-of-memory case fall through. That would also run it past the sentence saying that what the scan kept was written instead, and I cannot be sure that claim holds for every run that ends for lack of memory. Keeping the return avoids the question.

I put the failed count in a sentence of its own after the existing one rather than inside it, so anything that looks for the present sentence still finds it intact. It appears only when the count is positive, because a zero would add nothing to a notice about memory. The count matters beside the list because the summary holds only the first few failures, so the entries alone can understate the total. The entries are appended after every `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The comment above `PartNoticeText` says running out of memory gives no lists, so it has to be corrected too. The unreadable-mailbox case stays a single sentence: nothing was saved there, and it says so.

A test should build the summary above by hand and compare the whole notice, then repeat it with no failures and empty lists and expect today's sentence alone. A third case with only `firstIncomplete` filled should show no "Not saved:" heading. An interrupted summary with both lists filled is worth pinning as well, since its sections now come from the shared helper.

@@ -125,18 +125,35 @@
 
 namespace {
 
+// The failed and incomplete entries, each list after a blank line, one entry per line, as the
+// summary holds them; empty when it holds none.
+QString NamedItemsText(const ConversionSummary& summary)
+{
+    QString text;
+    if (!summary.firstFailures.isEmpty())
+        text += QStringLiteral("\n\nNot saved:\n") + ShownLines(summary.firstFailures);
+    if (!summary.firstIncomplete.isEmpty())
+        text += QStringLiteral("\n\nIncomplete:\n") + ShownLines(summary.firstIncomplete);
+    return text;
+}
+
 // The cases are tried in order and the first three return at once: all saved gives the fixed text
-// alone, running out of memory and an unreadable mailbox give one sentence with no lists of
-// failures or contacts.
+// alone, running out of memory gives the mail counts and the failed and incomplete entries, and an
+// unreadable mailbox gives one sentence with no lists.
 QString PartNoticeText(const ConversionSummary& summary)
 {
     if (summary.allSavedButEvents())
         return QString::fromLatin1(kSavingCompletedText);
-    if (summary.outOfMemory)
-        return QStringLiteral("Saving stopped: the system ran out of memory after %1 messages were saved complete "
-                              "and %2 incomplete; the rest were not written.")
-            .arg(summary.counts.Complete(OutcomeKind::Mail))
-            .arg(summary.counts.Incomplete(OutcomeKind::Mail));
+    if (summary.outOfMemory) {
+        QString text = QStringLiteral("Saving stopped: the system ran out of memory after %1 messages were saved "
+                                      "complete and %2 incomplete; the rest were not written.")
+                           .arg(summary.counts.Complete(OutcomeKind::Mail))
+                           .arg(summary.counts.Incomplete(OutcomeKind::Mail));
+        // Messages that were tried and failed are told apart from the rest, which were never reached.
+        if (summary.counts.Failed(OutcomeKind::Mail) > 0)
+            text += QStringLiteral(" %1 messages could not be saved.").arg(summary.counts.Failed(OutcomeKind::Mail));
+        return text + NamedItemsText(summary);
+    }
     // The early return covers a mailbox that could not be read at all; a run that recorded the
     // same problem but went on with the scan's copy reaches the sentence further down instead.
     if (summary.mailboxUnreadable())
@@ -163,13 +180,7 @@
     if (summary.Has(RunProblem::Kind::MailboxUnreadable))
         text += QStringLiteral(" The mailbox could not be read again (%1): what the scan kept was written instead.")
                     .arg(ShownText(summary.ReasonOf(RunProblem::Kind::MailboxUnreadable)));
-    // The failed and incomplete entries come after a blank line, one per line, as the summary
-    // holds them.
-    if (!summary.firstFailures.isEmpty())
-        text += QStringLiteral("\n\nNot saved:\n") + ShownLines(summary.firstFailures);
-    if (!summary.firstIncomplete.isEmpty())
-        text += QStringLiteral("\n\nIncomplete:\n") + ShownLines(summary.firstIncomplete);
-    return text;
+    return text + NamedItemsText(summary);
 }
 
 }  // namespace
